The window test unregisters its target as mere cleanup, so it never checks what happens to posts when a window goes away. Have it confirm that a post still queued is dropped and a later one fails, because a late delivery would reach a dead window.

The end of the test calls SetClosing(false), unregisters hTarget, destroys the frame and runs events for 100 ms, with no check after the unregistering. The nearest one, that PostMessage returns false, runs while the program is closing, so it proves nothing about the handle itself. platform/Window.h promises two more things for UnregisterWindow: later posts to the handle fail, and messages still queued are dropped. The second matters most, since a queued message that kept its target pointer would call into an object that may already be gone.

Before unregistering, I want to show that the window is receiving again. Otherwise a silent target could simply mean that posting never recovered from the closing state. So one kSequence post goes through first and I wait for it to arrive. The next post is made on the window thread directly before UnregisterWindow, with no event loop in between. Since Post is documented as asynchronous, that message must still be queued when the handle goes away. A post from a worker would need extra synchronisation to guarantee the same order.

I reuse kSequence and its counter m_nNext, because the number of handled posts is exactly what has to be observed. With the burst complete, m_nNext is 2000. The post carrying 2000 raises it to 2001, and the queued one carrying 2001 must leave it there. If that message were delivered after all, the counter would read 2002 and the final comparison would fail. At present nothing is queued at that point, so such a fault would pass unnoticed. For the later post, PostMessage(hTarget, kFromSession) must now return false although closing is off, which ties the failure to the handle.

The final comparison has to come after Settle(100), because only then has the window thread had its chance to run the queued work. The target is a local of the test and is still alive at that moment, so a wrong delivery shows up as a failed check instead of undefined behaviour. The opening comment lists what the run covers, so it should mention this ending too.

@@ -3,7 +3,8 @@
 // "Yes", and the answer travels back to the waiting thread. The same run
 // checks posted messages, CallOnUiThread, the dialog registry and the wait
 // cursor through the wx backend, and that a worker asking while the
-// program closes is not left waiting.
+// program closes is not left waiting. At the end the window goes away with
+// a post still queued: that post is dropped and a later one fails.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -142,7 +143,18 @@
   EXPECT_FALSE(PostMessage(hTarget, kFromSession)) << "posts fail while closing";
   pBackend->SetClosing(false);
 
+  // No longer closing: the window gets posts again.
+  EXPECT_TRUE(PostMessage(hTarget, kSequence, static_cast<WPARAM>(kSequenceLength)))
+      << "posts succeed again once the program is not closing";
+  EXPECT_TRUE(uitest::WaitUntil([&] { return target.m_nNext == kSequenceLength + 1; }))
+      << "the post made after closing was called off arrives";
+
+  // The window goes away before the loop runs, so this post is still queued.
+  EXPECT_TRUE(PostMessage(hTarget, kSequence, static_cast<WPARAM>(kSequenceLength + 1)))
+      << "post to a window about to go away";
   UnregisterWindow(hTarget);
+  EXPECT_FALSE(PostMessage(hTarget, kFromSession)) << "posts to an unregistered window fail";
   pFrame->Destroy();
   uitest::Settle(100);
+  EXPECT_EQ(target.m_nNext, kSequenceLength + 1) << "the post still queued was dropped";
 }
